The display paint benchmark measures only full repaints, yet the control composes and copies just the area that was invalidated. Add a measurement of repainting a small and a medium part of the picture in an offscreen window, so that a regression in partial painting becomes noticeable.

The header comment describes the cost of one full paint of a 1920 x 1080 control, measured as composition alone, with a tiled background, and as a real repaint of an offscreen window. The control is built around partial paints, though: a paint composes and copies only what was invalidated, because the rest of PaintBuffer still holds what the screen shows. If that clipping broke and each small change repainted everything, the full-paint figures would probably not move at all.

I want a separate benchmark that invalidates a centred square with InvalidatePictureRect and then calls Update, which makes the parent paint its invalid areas at once. Refresh does not fit here, because it invalidates the whole control first. Giving BM_PaintToWindow an argument is the other option, but that changes the name it reports and breaks comparison with earlier results. A few repeated lines of window setup are the cheaper price.

InvalidatePictureRect takes ScreenBitmap coordinates. The frame has the same size as the control, so the square needs no offset or scaling. With a side of 64 the rectangle is (928, 508, 992, 572), which is 4,096 of 2,073,600 pixels, about 0.2 percent. With a side of 540 it is (690, 270, 1230, 810), or 291,600 pixels, about 14 percent. Today neither case has a figure; afterwards each one is reported in milliseconds under its own argument. Two sizes help to separate the fixed cost of a repaint from the cost that grows with the area.

The 1.5 ms target belongs to the full paint, so the header comment has to say so and mention that the partial repaint has no target. The thing to check on a run is that both partial figures stay below the full window repaint, and that the smaller square is not slower than the larger one. A figure close to the full repaint would suggest that the clip is being lost. I do not turn this into a hard failure, since timings depend on the machine.

@@ -1,7 +1,9 @@
 // The cost of one full paint of a 1920 x 1080 display control: composing the control's colour
 // and the frame into the 32-bit PaintBuffer and copying it to the screen. Measured three ways:
 // the composition alone (no window), the same with a tiled background picture, and a real
-// repaint of an offscreen window through Qt's backing store. The target is at most 1.5 ms.
+// repaint of an offscreen window through Qt's backing store. The target is at most 1.5 ms for
+// the full paint. A fourth benchmark repaints only a square in the middle of such a window, as
+// a transition frame that changes little of the picture does; it has no target of its own.
 #include "display/Vantorscreen.h"
 #include "platform/graphics/Canvas.h"
 
@@ -84,6 +86,24 @@
 }
 BENCHMARK(BM_PaintToWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPartToWindow(benchmark::State& state) {
+    QWidget window;
+    window.resize(W, H);
+    window.show();
+    QApplication::processEvents();
+    TVantorscreen c(&window);
+    ShowFrame(c, W, H);
+    QApplication::processEvents();
+    const int side = int(state.range(0));
+    const TRect part{(W - side) / 2, (H - side) / 2, (W + side) / 2, (H + side) / 2};
+    for (auto _ : state) {
+        c.InvalidatePictureRect(part);
+        c.Update();
+        benchmark::DoNotOptimize(c.PaintBuffer().Bits());
+    }
+}
+BENCHMARK(BM_PaintPartToWindow)->Arg(64)->Arg(540)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
